The desktop driver hides or blurs several failures, so a script can act on the wrong thing or cannot tell what went wrong. A number with trailing characters is accepted, a control id too large for an int is cut down to another id, invalid UTF-8 is patched with replacement characters, and converted text comes back empty when the system code page needs more bytes than characters. These inputs should be refused with a clear message, and the converted text should arrive whole. Bad numbers, fields missing when a control is looked up, and messages to windows that are gone or deny access should also each state their cause.

The functions concerned sit between the text fields of a command and the Windows calls. Their weakness is that they often treat an unusable value or a failed call as a good one, or reduce different causes to one message. Whoever drives a window through this program has only the reply to go by, so a wrong success is worse than an error.

The clearest case is toNumber, which returns std::stoll(text) directly. stoll stops at the first character it cannot use, so "12x" gives 12 today and the command goes on with window, message or index 12. Text without any digits does throw, but as a standard library exception whose wording says nothing about the field. I pass stoll a position and compare it with the length of the text. For "12x" the position is 2 and the length is 3, so the result becomes the Failure "not a number: 12x", while "12" still gives 12.

An empty field needs care in that comparison. With empty text stoll throws std::invalid_argument, the position stays 0, and the length is 0 as well, so equality alone would accept the field as the number 0. The condition therefore also rejects a position of 0. I keep stoll rather than parse with another function, because leading white space and a plus sign are accepted today and should stay accepted. Trailing white space is now refused, which follows from reading the whole field.

A number beyond long long gets its own message, "number out of range: " followed by the field. Both messages pass the field through escaped, because a field can hold a tab or a line break, and a raw one could split the reply line. If the code that writes failures already escapes them, a backslash is doubled, which is harmless. That code should still be checked, but it must already cope with Failure, since toControl throws one for an unknown control.

toControl has a narrower version of the same problem. It casts the number to int, and the next line takes id 0 to mean the window itself. The id "4294967296" becomes 0 on the usual platforms, so the command silently acts on the whole window instead of reporting an unknown control. I keep the long long, compare it with the int, and answer "no control 4294967296" when they differ. Ids that fit an int, negative ones included, go to GetDlgItem as before.

toControl also reads its fields with f.at, so a command that is too short ends in a std::out_of_range with the library's wording. A small local function, fieldAt, reports "no field 2" instead, with the index counted from the command at position 0. Several commands go through toControl, so this one place helps all of them. Commands that use f.at for later fields keep their present behaviour, since they live in other files.

send and sendWide answer any zero from the timeout calls with "the window does not answer". That is right for a hung or slow window, but the same zero comes back when the window closed before it answered, or when Windows denies this process the right to send to it. A script would probably wait and retry in the first case and should give up in the other two. I add a local function, unanswered, that picks between "the window is gone", "access to the window is denied" and the present text, which remains the answer for everything else.

The order inside unanswered matters. It reads GetLastError first, because the IsWindow call that follows may overwrite the value. The timeout calls also need not set an error whenever they fail, so both senders clear the last error beforehand; otherwise an access error from an earlier call could be blamed on this window. The flags and the patience stay the same, so the waiting time does not change.

narrow has a real loss of data. It reserves as many bytes as the text has UTF-16 units, which is enough only in a code page with one byte per unit. Where the system code page is UTF-8, "Café" has 4 units but needs 5 bytes, so WideCharToMultiByte fails and returns 0, and the resize to 0 makes the result empty. The lines of a list box or combo box go through this function, so such a line would look blank.

I ask the call for the needed size first and then convert into exactly that much room, so the same "Café" comes back as 5 bytes. Reserving a fixed multiple per unit would save one call but would rest on an assumption about code pages. Switching the output to UTF-8 would also avoid some losses, but it would change the encoding of the replies, which existing scripts may rely on, so CP_ACP stays. Empty text returns early, since the conversion call treats a length of 0 as an error, and an empty list line is perfectly valid. Any remaining conversion error becomes a Failure.

In the other direction, wide passes no flags to MultiByteToWideChar, so bytes that are not valid UTF-8 turn into replacement characters. A control would then receive text nobody sent, or a file name would name a different file. With MB_ERR_INVALID_CHARS the single byte 0xE9 gives 0 units, and the function throws "the text is not UTF-8". Input to the driver is meant to be UTF-8, so correct callers notice nothing. The length check keeps an empty field working, which matters because setting an empty text is how a control is cleared. The room estimate of one unit per byte is still sufficient.

Tests should pin down "12", "12x" and the empty field in toNumber, the id "4294967296" and a command without its third field in toControl, and both empty and malformed text in wide. For narrow, a non-ASCII line read under a multi-byte code page is the telling case. A send to a window destroyed beforehand should report that it is gone, while a window that is merely hung should keep the present message.

@@ -1,9 +1,30 @@
 /*
  * Turns the driver's text lines into fields and back, reads numbers and window handles out of
  * fields, and wraps message sending and text conversion for the command files. What escaped
- * writes, fieldsOf reads back as the same field.
+ * writes, fieldsOf reads back as the same field. A number, control id or text that cannot be used,
+ * and a message that gets no answer, end as a Failure that says why.
  */
 #include "tools/desktop/driver_win32.h"
+
+#include <stdexcept>
+
+namespace {
+
+/// A field that the command cannot do without.
+const std::string& fieldAt(const Fields& f, std::size_t index) {
+  if (index >= f.size()) throw Failure{"no field " + std::to_string(index)};
+  return f[index];
+}
+
+/// Why a message got no answer. To be called right after the send, while its error still stands.
+Failure unanswered(HWND window) {
+  const DWORD error = GetLastError();
+  if (IsWindow(window) == 0) return Failure{"the window is gone"};
+  if (error == ERROR_ACCESS_DENIED) return Failure{"access to the window is denied"};
+  return Failure{"the window does not answer"};
+}
+
+}  // namespace
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -48,8 +69,18 @@
 }
 
 long long toNumber(const std::string& text) {
-  // stoll throws on text that is not a number; main answers that as an error.
-  return std::stoll(text);
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw Failure{"number out of range: " + escaped(text)};
+  } catch (const std::invalid_argument&) {
+    // No digits at all: used stays 0, which the check below refuses.
+  }
+  // stoll stops at the first character that does not fit, so "12x" would pass as 12.
+  if (used == 0 || used != text.size()) throw Failure{"not a number: " + escaped(text)};
+  return number;
 }
 
 HWND toWindow(const std::string& text) {
@@ -59,8 +90,11 @@
 }
 
 HWND toControl(const Fields& f) {
-  HWND window = toWindow(f.at(1));
-  const int id = static_cast<int>(toNumber(f.at(2)));
+  HWND window = toWindow(fieldAt(f, 1));
+  const long long number = toNumber(fieldAt(f, 2));
+  const int id = static_cast<int>(number);
+  // Cut down to an int, an id that is too large would name another control or, as 0, the window.
+  if (id != number) throw Failure{"no control " + f.at(2)};
   if (id == 0) return window;
   HWND control = GetDlgItem(window, id);
   if (control == nullptr) throw Failure{"no control " + f.at(2)};
@@ -69,28 +103,37 @@
 
 LRESULT send(HWND window, UINT message, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
+  // A failed send need not set an error, so clear what an earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
   // SMTO_ABORTIFHUNG and kPatience turn a hung or slow window into a Failure instead of blocking
   // the driver.
   if (SendMessageTimeoutA(window, message, w, l, SMTO_ABORTIFHUNG, kPatience, &result) == 0) {
-    throw Failure{"the window does not answer"};
+    throw unanswered(window);
   }
   return static_cast<LRESULT>(result);
 }
 
 LRESULT sendWide(HWND window, UINT message, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kPatience, &result) == 0) {
-    throw Failure{"the window does not answer"};
+    throw unanswered(window);
   }
   return static_cast<LRESULT>(result);
 }
 
 std::string narrow(const std::wstring& wide) {
+  // The conversion refuses a length of 0, but an empty text is no failure.
+  if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
-  std::string text(wide.size(), '\0');
-  const int got =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), length, nullptr, nullptr);
-  text.resize(static_cast<std::size_t>(got));
+  // One UTF-16 unit can take several bytes in the system's code page, so ask for the room first.
+  const int room =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(room), '\0');
+  if (room == 0 || WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), room, nullptr,
+                                       nullptr) == 0) {
+    throw Failure{"the text does not convert to the system's code page"};
+  }
   return text;
 }
 
@@ -98,7 +141,10 @@
   const int length = static_cast<int>(text.size());
   std::wstring result(text.size(), L'\0');
   // UTF-8 never needs more UTF-16 units than it has bytes, so length units of room are enough.
-  const int got = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), length);
+  const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                      result.data(), length);
+  // An empty text gives 0 as well and is no failure.
+  if (got == 0 && length != 0) throw Failure{"the text is not UTF-8"};
   result.resize(static_cast<std::size_t>(got));
   return result;
 }
